A row of controls loses its stretch factors when WrapRow puts a wrapping layout in place of its horizontal box. Width left on a row is shared equally among expanding items, and a control that was only given a stretch factor stays at its hint. A horizontal stretch in a widget's own size policy is ignored too.

Width left on a row should go to its stretched items in proportion to their factors, each up to its maximum, and only then to expanding items. A layout holding a stretched control that can grow should also report that it wants more width. Rows without factors must keep their present widths.

WrapRow moves the items of a horizontal box into a FlowLayout by calling takeAt until the box is empty, and then deletes the box. A QBoxLayout keeps a stretch factor beside each item, not in the item, so nothing that reaches the flow carries that factor. It is lost as soon as the box gives the item up.

Arrange could not use a factor even if it arrived. The loop that hands out the leftover width collects the cells whose expandingDirections include Qt::Horizontal and which are below their maximum, and gives each the same share. A widget with a Preferred policy and a factor of 1 is not in that list at all. The horizontal stretch in a widget's own size policy, which a box falls back on when its own factor is zero, is not read there either.

Take a row with 200 pixels of room, a gap of 6 and two controls of 40 that may grow but do not ask to, with factors 1 and 2. The row's total is 86, so 114 pixels are left. Under the present loop the list of growing cells is empty, the loop stops at once, and both controls stay at 40 with the 114 pixels unused at the end of the row.

With the factors honoured, the sum is 3 and the shares are 38 and 76. The controls become 78 and 116 wide, which together with the gap fills the 200 pixels. Now suppose the row instead holds an expanding edit with factor 3 and a stretch spacer with factor 1, with 120 pixels left. Today each of them gets 60, while the weighted split gives 90 to the edit and 30 to the spacer.

The first decision is what the factors divide. A box can treat a factor as a weight on an item's whole width, not just on the extra width. I apply it only to what the row leaves, because Arrange has already chosen the rows from the items' hints, and starting from those hints keeps that choice intact. The result is therefore not always pixel-identical to the former box, but the proportions of the extra width follow the factors.

The second decision is what happens to expanding items without a factor. If they took part as though they had factor 1, a zero factor would mean the same as one. So on a row with a stretched cell that can still grow, the stretched cells go first. When all of them are at their maximum, the remaining width goes to the expanding cells in equal shares. A row where no item has a factor goes straight to that second group, and its arithmetic is the same as now: the pool divided by the number of cells, at least 1.

The loop still has to go in rounds, since a cell at its maximum leaves width to the others. In the first example, if the control with factor 1 may only grow to 50, the first round gives it 10 and gives the other 76. The remaining 28 pixels then go to the other control in the second round, so the widths are 50 and 144. Rounding is handled as before, by a least share of one pixel: 10 pixels over factors 1 and 2 give 3 and 6, and the last pixel goes to the first cell.

Next comes where the box's factors live. Writing them into each widget's size policy is tempting, but spacers and nested layouts have no widget, and addStretch with a factor is an ordinary way to build such a row. Dropping the spacer's factor while keeping the widget's would be worse than dropping both, because the spacer would then get nothing. It would also change the widgets' own policies as a side effect.

A file-level table keyed by item pointer would cover spacers, but it would be global state for something that belongs to one layout, and a stale pointer in it could match a later item. I prefer a dynamic property on the layout itself, holding a list in item order. It needs no change to the class declaration, and it goes away with the object. An index past the end of the list simply means that no factor was set, so items added later need no bookkeeping.

The price of an index-based list is that takeAt must keep it in step. When an item before others is taken out, the factor at the same index has to go too, or every later item would inherit its neighbour's factor. That belongs next to kept_.remove, which drops the other per-item mark. The list is never longer than the item list, because addItem appends at the end and takeAt shortens both.

A single helper answers what factor an item has: the one from the box if it is above zero, otherwise the horizontal stretch of the widget's size policy, otherwise zero. Because it reads the policy each time it is asked, a later setSizePolicy on the widget takes effect without being copied anywhere. Each cell takes the factor when it is put on a row, so a spacer carried over to the next row brings its factor with it.

expandingDirections has to agree with this. It now reports Qt::Horizontal only for an expanding control, so a container whose only growing control has a factor would not ask its surroundings for width it can use. I count a stretched control there too, provided its maximum width is above its hint, because a fixed control with a factor cannot use more. Spacers stay out of it, for the reason the existing comment gives.

The known callers either pass the container to WrapRow and leave it at that, or also ask for keepWithPrevious on the returned layout, so they need no new call. How items are assigned to rows does not look at the factors, so the row count for a width stays the same. Heights can differ only where a control's height depends on the width it is given. The sharing code now has two groups of candidates, so I would move it out of Arrange into a function of its own, together with the Cell struct.

Tests should pin down the 1 and 2 split above, a control with a maximum that passes its share on, and a spacer with a factor beside a stretched widget. They should also check that a factor from the size policy works without a box factor, that taking out the first item leaves the others with their own factors, and that expandingDirections reports a stretched control that can grow but not a fixed one. A row of expanding items without factors should still come out in equal shares.

@@ -3,13 +3,14 @@
  * of a widget's horizontal box layout. Arrange works in two passes: it first splits the items into
  * rows, then sizes and positions each row. heightForWidth, rowsForWidth and setGeometry all go
  * through it, so the height reported for a width agrees with the places given at that width. No
- * rows are kept between calls; the state is the item list, the set of kept items and the vertical
- * spacing.
+ * rows are kept between calls; the state is the item list, the set of kept items, the vertical
+ * spacing and the stretch factors taken over from a box layout.
  */
 #include "common/windows/FlowLayout.h"
 
 #include <QBoxLayout>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,64 @@
 
 // A hidden widget takes no room; a spacer takes what its row leaves.
 bool TakesPart(QLayoutItem* item) { return IsSpacer(item) || !item->isEmpty(); }
+
+// The dynamic property of a FlowLayout that holds the stretch factors its items had in the box
+// layout before it: a list in the order of the items. It may be shorter than the item list; the
+// items past its end have no factor from a box.
+constexpr char kStretches[] = "stretches";
+
+// The item's horizontal stretch factor: the one from the box, or that of the widget's size policy
+// where the box set none. 0: the item has no factor.
+int StretchAt(const QLayout* layout, int index)
+{
+    const QVariantList stretches = layout->property(kStretches).toList();
+    const int factor = index < stretches.size() ? stretches[index].toInt() : 0;
+    if (factor > 0) return factor;
+    const QWidget* widget = layout->itemAt(index)->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// An item on its row.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int stretch;
+};
+
+bool CanGrow(const Cell& c) { return c.width < c.item->maximumSize().width(); }
+
+// Gives the width that a row leaves to its items, each up to its maximum: to those with a stretch
+// factor in proportion to it, and what these cannot take to the expanding ones in equal shares.
+void GrowRow(std::vector<Cell>& row, int left)
+{
+    // Goes in rounds, because an item that reaches its maximum leaves its share to the others.
+    while (left > 0) {
+        std::vector<Cell*> growing;
+        qint64 sum = 0;
+        for (Cell& c : row)
+            if (c.stretch > 0 && CanGrow(c)) {
+                growing.push_back(&c);
+                sum += c.stretch;
+            }
+        const bool stretched = !growing.empty();
+        if (!stretched) {
+            for (Cell& c : row)
+                if ((c.item->expandingDirections() & Qt::Horizontal) && CanGrow(c)) growing.push_back(&c);
+            sum = qint64(growing.size());
+        }
+        if (growing.empty()) return;
+        // With 10 left for factors 1 and 2, the items get 3 and 6, then the least share of 1 gives
+        // the last pixel to the first.
+        const qint64 pool = left;
+        for (Cell* c : growing) {
+            const int share = std::max(1, int(pool * (stretched ? c->stretch : 1) / sum));
+            const int add = std::min({share, left, c->item->maximumSize().width() - c->width});
+            c->width += add;
+            left -= add;
+            if (left == 0) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +136,12 @@
     QLayoutItem* item = items_.takeAt(index);
     // A pointer left in the set could match a later item allocated at the same address.
     kept_.remove(item);
+    // The stretch factors go by index, so the item's own must go for the later ones to stay right.
+    QVariantList stretches = property(kStretches).toList();
+    if (index < stretches.size()) {
+        stretches.removeAt(index);
+        setProperty(kStretches, stretches);
+    }
     // Detached, so that deleting this layout does not delete the nested one with it.
     if (QLayout* nested = item->layout(); nested && nested->parent() == this) nested->setParent(nullptr);
     invalidate();
@@ -84,10 +149,15 @@
 }
 
 // Spacers do not count: one that fills up a row does not make the whole layout ask for more width.
+// A control with a stretch factor counts like an expanding one, unless it cannot grow.
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    for (QLayoutItem* item : items_)
-        if (TakesPart(item) && !IsSpacer(item) && (item->expandingDirections() & Qt::Horizontal)) return Qt::Horizontal;
+    for (int i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_[i];
+        if (!TakesPart(item) || IsSpacer(item)) continue;
+        if (item->expandingDirections() & Qt::Horizontal) return Qt::Horizontal;
+        if (StretchAt(this, i) > 0 && item->maximumSize().width() > item->sizeHint().width()) return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -153,10 +223,6 @@
     const int rowGap = verticalSpacing();
 
     // The rows: the items in their order, a new row where the next control does not fit.
-    struct Cell {
-        QLayoutItem* item;
-        int width;
-    };
     std::vector<std::vector<Cell>> rows;
     int used = 0;             // the width of the current row's cells and gaps
     bool hasControl = false;  // the current row holds a control (not only spacers)
@@ -164,9 +230,10 @@
         QLayoutItem* item = items_[i];
         if (!TakesPart(item)) continue;
         const int width = item->sizeHint().width();
+        const int stretch = StretchAt(this, i);
         if (IsSpacer(item)) {
             if (rows.empty()) rows.emplace_back();
-            rows.back().push_back({item, width});
+            rows.back().push_back({item, width, stretch});
             used += width;
             continue;
         }
@@ -201,7 +268,7 @@
             for (const Cell& c : carried) used += c.width;
             hasControl = false;
         }
-        rows.back().push_back({item, width});
+        rows.back().push_back({item, width, stretch});
         used += width + (hasControl ? gap : 0);
         hasControl = true;
     }
@@ -226,25 +293,8 @@
                     total -= c.width - shrunk;
                     c.width = shrunk;
                 }
-        // What the row leaves goes to its expanding items, each up to its maximum.
-        int left = room - total;
-        // Goes in rounds, because an item that reaches its maximum leaves its share to the others.
-        // With 10 left for three items, each gets 3, then the least share of 1 gives the last
-        // pixel to the first.
-        while (left > 0) {
-            std::vector<Cell*> growing;
-            for (Cell& c : row)
-                if ((c.item->expandingDirections() & Qt::Horizontal) && c.width < c.item->maximumSize().width())
-                    growing.push_back(&c);
-            if (growing.empty()) break;
-            const int share = std::max(1, left / int(growing.size()));
-            for (Cell* c : growing) {
-                const int add = std::min({share, left, c->item->maximumSize().width() - c->width});
-                c->width += add;
-                left -= add;
-                if (left == 0) break;
-            }
-        }
+        // What the row leaves goes to its stretched items, then to its expanding ones.
+        GrowRow(row, room - total);
         int height = 0;
         for (const Cell& c : row) {
             if (IsSpacer(c.item)) continue;
@@ -281,6 +331,9 @@
     const QMargins margins = box->contentsMargins();
     const int spacing = box->spacing();
     const QString name = box->objectName();
+    // The box keeps the stretch factors beside its items, so they are read before it gives these up.
+    QVariantList stretches;
+    for (int i = 0; i < box->count(); ++i) stretches.append(box->stretch(i));
     QList<QLayoutItem*> items;
     while (QLayoutItem* item = box->takeAt(0)) items.append(item);
     // A widget takes only one layout, so the box must go before the new one is made. It is emptied
@@ -292,6 +345,8 @@
     flow->setSpacing(spacing);
     // Nested layouts lost their parent when the box gave them up, so addItem adopts them.
     for (QLayoutItem* item : items) flow->addItem(item);
+    // The items stand in the flow as they stood in the box, so the factors keep their places.
+    flow->setProperty(kStretches, stretches);
     // Its height follows its width: a container told to stay at its wished height would hold one
     // row only.
     QSizePolicy policy = container->sizePolicy();
